Terrain::heightAt() gives wrong answers when the terrain object, or a parent of it, is tilted. It returns the height of a different ground point than the one above or below the asked x and z, and it can report ground where none is drawn. The header promises the height at a world (x, z) as the drawn facets have it, so tilted ground should honour that as well: return the world height of the topmost drawn facet on the vertical through that point, and false where the vertical misses the ground. Upright terrain must keep its present answers, and the drawn meshes must stay as they are.

heightAt() takes the world point (x, 0, z), brings it into the object's frame with inverseTransformPoint, asks the grid for the height at the resulting local x and z, and sends the local point back through transformPoint to read its y. This is right as long as the object's own Y axis is parallel to the world's. In that case, moving up or down in the world does not change the local x and z, so it makes no difference that the query starts at world height 0.

Once the object leans, that assumption fails. The world vertical through (x, z) becomes a slanted line in the local frame, and its local x and z change with height. The present code reads the ground at the one place where this line crosses world height 0, although the ground usually lies elsewhere on the line. The point it sends back then has a world x and z that differ from the ones asked for, and the function drops them and returns only y.

A flat field shows the size of the error. Take a 10 by 10 field with all heights at 0, its origin at the world origin, tilted 45 degrees so that its +Z side drops. At world z = 3 the ground is at height -3. The present lines compute a local z of about 2.12, find height 0 there, and transform that point back to a world y of -1.5. That is the height of the ground at world z = 1.5, so anything placed with it would float 1.5 units above the facets.

The edge of the field is wrong too. Tilted by 45 degrees, those 10 units of ground reach only to about world z = 7.07. At world z = 8 the present code gets a local z of about 5.66, which is well inside the grid, and returns true with -4. No facet is drawn there at all, so the right answer is false.

The remedy is to intersect the whole vertical with the facets. I transform the base point as now, and I also transform the world's up direction with a w of 0, so that it carries no translation. The result is a local line whose parameter counts world units of height starting from 0. The parameter at a hit is therefore already the world height, and no transform back is needed. In the example, the line starts at a local y and z of about 2.12 and moves by about 0.71 in y and -0.71 in z per unit of height. It reaches the flat ground at parameter -3, where local z is about 4.24, and -3 is the correct answer. At world z = 8 the line meets the plane of the field at a local z of about 11.3, outside every triangle, so the result is false.

A tempting shortcut is to iterate: read the height, slide along the line to that height, and read again. It uses only the grid query that is already there, but it converges only when the terrain slope and the tilt are gentle, and it can fail to settle or land on the wrong side of a ridge. It also cannot clearly tell a miss from a bad starting guess. An exact line and triangle test has neither problem, and the number of triangles it must examine stays small.

To keep that number small, I walk the grid in strips instead of testing every cell. I express the line in cells and choose rows or columns as strips, whichever axis the line moves along faster. The slope across a strip is then at most 1, so the line usually passes through one or two cells of a strip, or a third when it touches a boundary. A field with 100 cells along each side costs 100 strips of a few cells, not 10,000 cells. Choosing the faster axis also means that I never divide by a zero movement, because a leaning line always moves in local x or z.

On tilted ground a vertical can meet the surface more than once, for example where a steep hill overhangs after tilting. I keep the largest parameter, which is the topmost facet. That is the natural meaning of ground height for something standing on the terrain or dropped onto it, and it does not depend on the order in which cells are visited.

The query now needs to know how a cell is split into triangles, and so far that knowledge is written out by hand in the two facet() calls in awake(). A second copy could drift from the first, and heights would then disagree with the drawing along every diagonal. I therefore put the split in one small table, kFacets, and let both the mesh building and the query read it. The corner position likewise moves from a lambda inside awake() to a helper, cornerOf(), that works on any GroundGrid. The grid for the whole terrain has its origin at zero, so the helper gives the same positions there as the lambda does.

The drawn result must not change. The table lists the corners in the same order as the present calls: (c, r), (c, r + 1), (c + 1, r) for the first half and (c + 1, r), (c, r + 1), (c + 1, r + 1) for the second. That order matters for the winding and for the choice of kind, because a facet whose second and third corners differ in kind takes the kind of its first corner. The half index still goes to facetNoise, so each triangle keeps its shade.

Upright terrain deserves care, because it is probably the usual case and its results should not move. When the sideways part of the local up direction is at most 1e-5 of its vertical part, heightAt() keeps using GroundGrid::heightAt and transformPoint exactly as now. Turning the object about the vertical axis falls in this branch, since that leaves up unchanged. The small threshold absorbs rounding in the matrix inverse. At that limit the line drifts sideways by only a thousandth of a unit over 100 units of height.

Rounding also matters on shared edges. A line that passes exactly between two triangles could miss both by a tiny amount and leave a hole in the answers. The triangle test therefore accepts points up to 1e-4 of a side beyond an edge, and the strip walk widens its cell range by the same margin. The price is that the outer rim of tilted ground reaches that same tiny distance further out, which is harmless. Near the rim, a hit is still computed on the plane of the facet.

Other degenerate inputs need little extra. A facet parallel to the vertical gives a zero determinant and is skipped. A point far outside the grid yields a cell range with its low end above its high end, and I compare the two as floats before converting them to int, so a huge coordinate is never cast. That comparison is written so that a NaN also skips the strip. As before, false is returned without touching out, and nothing is answered before whole_ exists.

Tests should pin down the flat field tilted by 45 degrees, expecting about -3 at world z = 3 and false at z = 8. They should also cover a tilt inherited from a parent, a bumpy field where the local point at the returned height lies on the grid's own surface, and a steep case with two crossings where the upper one wins. For upright terrain, one position and yaw compared with the grid's height is enough to show that nothing moved. The mesh positions, colours and indices of a small field should match what awake() produces today.

@@ -2,12 +2,15 @@
  * Builds the drawn ground, once at wake, from the heights of the HeightFieldCollider on the same
  * object. awake() copies the heights into one grid in the object's own frame, which heightAt()
  * later queries, then walks the cells chunk by chunk and gives each chunk a mesh, a small grid and
- * a child object to draw it. Later changes to the heights or the fields are not followed.
+ * a child object to draw it. Later changes to the heights or the fields are not followed; the
+ * object itself may move, turn and lean, and heightAt() goes by where it is when asked.
  */
 #include "level/terrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codecs.h"
@@ -18,6 +21,20 @@
 namespace hf {
 
 namespace {
+// A corner of a cell, in columns and rows from the cell's first corner.
+struct CellCorner {
+  int c, r;
+};
+// The corners of a cell's two triangles, split from (c + 1, r) to (c, r + 1) as the ground's
+// collider is. The drawn facets and the heights of leaning ground both go by this table.
+constexpr CellCorner kFacets[2][3] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 0}, {0, 1}, {1, 1}}};
+// How far beyond an edge, as a share of a side, a line still hits a facet: without it, rounding
+// could let a line slip between two neighbours.
+constexpr float kEdge = 1e-4f;
+// The most the world's up may lean in the object's frame, sideways per unit of height, and still
+// count as upright.
+constexpr float kUpright = 1e-5f;
+
 // A steady pseudo-random number in [-1, 1] for a cell's triangle: the same ground looks the same on
 // every run, whatever the game's seed.
 float facetNoise(int c, int r, int half) {
@@ -30,6 +47,55 @@
   // 1 = 1.
   return static_cast<float>(h & 0xffffu) / 32767.5f - 1.f;
 }
+
+Vec3 cornerOf(const GroundGrid& grid, int c, int r) {
+  return Vec3(grid.origin.x + static_cast<float>(c) * grid.spacing.x,
+              grid.heights[static_cast<std::size_t>(r * grid.columns + c)],
+              grid.origin.y + static_cast<float>(r) * grid.spacing.y);
+}
+
+// Where the line from + t * along meets the triangle a, b, d, as t; none when it misses it or runs
+// parallel to it.
+std::optional<float> crossing(const Vec3& from, const Vec3& along, const Vec3& a, const Vec3& b, const Vec3& d) {
+  const Vec3 ab = b - a, ad = d - a, s = from - a;
+  const Vec3 p = glm::cross(along, ad), q = glm::cross(s, ab);
+  const float det = glm::dot(ab, p);
+  if (det == 0.f) return std::nullopt;
+  const float u = glm::dot(s, p) / det, v = glm::dot(along, q) / det;
+  if (u < -kEdge || v < -kEdge || u + v > 1.f + kEdge) return std::nullopt;
+  return glm::dot(ad, q) / det;
+}
+
+// The largest t at which the line from + t * along meets a facet of the grid; none when it misses
+// them all. The line must move in x or z.
+std::optional<float> highestCrossing(const GroundGrid& grid, const Vec3& from, const Vec3& along) {
+  // The line seen from above, in cells.
+  const Vec2 start{(from.x - grid.origin.x) / grid.spacing.x, (from.z - grid.origin.y) / grid.spacing.y};
+  const Vec2 move{along.x / grid.spacing.x, along.z / grid.spacing.y};
+  // The strips follow the axis the line moves along faster, so the slope is at most 1 and the line
+  // passes over only a few cells of each strip.
+  const bool byRow = std::abs(move.y) >= std::abs(move.x);
+  const int strips = (byRow ? grid.rows : grid.columns) - 1, cells = (byRow ? grid.columns : grid.rows) - 1;
+  const float first = byRow ? start.y : start.x, side = byRow ? start.x : start.y;
+  const float slope = byRow ? move.x / move.y : move.y / move.x;
+  std::optional<float> best;
+  for (int i = 0; i < strips; ++i) {
+    const float enter = side + (static_cast<float>(i) - first) * slope, leave = enter + slope;
+    const float low = std::max(std::floor(std::min(enter, leave) - kEdge), 0.f);
+    const float high = std::min(std::floor(std::max(enter, leave) + kEdge), static_cast<float>(cells - 1));
+    // Beside the grid here. Compared as floats, so that no huge value (or NaN) is cast to int.
+    if (!(low <= high)) continue;
+    for (int j = static_cast<int>(low); j <= static_cast<int>(high); ++j) {
+      const int c = byRow ? j : i, r = byRow ? i : j;
+      for (const auto& [a, b, d] : kFacets) {
+        const std::optional<float> t = crossing(from, along, cornerOf(grid, c + a.c, r + a.r),
+                                                cornerOf(grid, c + b.c, r + b.r), cornerOf(grid, c + d.c, r + d.r));
+        if (t && (!best || *t > *best)) best = t;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Terrain::reflect(Reflector& r) {
@@ -54,11 +120,22 @@
   return line[static_cast<std::size_t>(column)];
 }
 
-// Returns false, with `out` left as it was, until awake() has built the grid. The height goes back
-// through the object's transform, so it is a world height.
+// Returns false, with `out` left as it was, until awake() has built the grid and wherever the
+// vertical through (x, z) misses the ground. The height is a world height; where leaning ground
+// lies over itself, it is that of the topmost facet.
 bool Terrain::heightAt(float x, float z, float& out) const {
   if (!whole_) return false;
-  const Vec3 local = transform().inverseTransformPoint({x, 0.f, z});
+  const Mat4 toLocal = transform().worldToLocal();
+  const Vec3 local = Vec3(toLocal * Vec4(x, 0.f, z, 1.f));
+  const Vec3 up = Vec3(toLocal * Vec4(0.f, 1.f, 0.f, 0.f));
+  if (std::max(std::abs(up.x), std::abs(up.z)) > kUpright * std::abs(up.y)) {
+    // The object leans, so local x and z change along the vertical. It starts at world height 0 and
+    // `up` is one world unit of height, so the crossing is the world height itself.
+    const std::optional<float> t = highestCrossing(*whole_, local, up);
+    if (!t) return false;
+    out = *t;
+    return true;
+  }
   const std::optional<float> h = whole_->heightAt(local.x, local.z);
   if (!h) return false;
   out = transform().transformPoint({local.x, *h, local.z}).y;
@@ -80,17 +157,13 @@
   grid->columns = nc;
   grid->rows = nr;
   grid->spacing = {size.x / static_cast<float>(nc - 1), size.z / static_cast<float>(nr - 1)};
-  grid->otherDiagonal = true;  // as the physics height field splits its cells
+  grid->otherDiagonal = true;  // as kFacets and the physics height field split the cells
   // The first row sets the width: a shorter row is filled up with height 0 and a longer one cut,
   // so that r * nc + c finds the right height.
   for (const auto& row : rows)
     for (int c = 0; c < nc; ++c) grid->heights.push_back(c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] * size.y : 0.f);
   whole_ = grid;
 
-  auto corner = [&](int c, int r) {
-    return Vec3(static_cast<float>(c) * grid->spacing.x, grid->heights[static_cast<std::size_t>(r * nc + c)],
-                static_cast<float>(r) * grid->spacing.y);
-  };
   // At least 1, or the loops below would not advance. With 20 cells and a step of 16 the chunks
   // take cells 0 to 15 and 16 to 19.
   const int step = std::max(chunkCells, 1);
@@ -98,7 +171,12 @@
     for (int c0 = 0; c0 < nc - 1; c0 += step) {
       const int r1 = std::min(r0 + step, nr - 1), c1 = std::min(c0 + step, nc - 1);
       auto mesh = std::make_shared<MeshData>();
-      auto facet = [&](int c, int r, int half, const Vec3& a, const Vec3& b, const Vec3& d, char ka, char kb, char kd) {
+      auto facet = [&](int c, int r, int half) {
+        const auto& [sa, sb, sd] = kFacets[half];
+        const Vec3 a = cornerOf(*grid, c + sa.c, r + sa.r);
+        const Vec3 b = cornerOf(*grid, c + sb.c, r + sb.r);
+        const Vec3 d = cornerOf(*grid, c + sd.c, r + sd.r);
+        const char ka = kindAt(c + sa.c, r + sa.r), kb = kindAt(c + sb.c, r + sb.r), kd = kindAt(c + sd.c, r + sd.r);
         // The kind most of its corners share, else its first corner's.
         const char kind = (kb == kd) ? kb : ka;
         Color color = colorOf(kind);
@@ -121,12 +199,8 @@
         else mesh->indices.insert(mesh->indices.end(), {first, first + 2, first + 1});
       };
       for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
-          // Split from (c + 1, r) to (c, r + 1), as the ground's collider is.
-          facet(c, r, 0, corner(c, r), corner(c, r + 1), corner(c + 1, r), kindAt(c, r), kindAt(c, r + 1), kindAt(c + 1, r));
-          facet(c, r, 1, corner(c + 1, r), corner(c, r + 1), corner(c + 1, r + 1), kindAt(c + 1, r), kindAt(c, r + 1),
-                kindAt(c + 1, r + 1));
-        }
+        for (int c = c0; c < c1; ++c)
+          for (int half = 0; half < 2; ++half) facet(c, r, half);
       auto part = std::make_shared<GroundGrid>();
       part->columns = c1 - c0 + 1;
       part->rows = r1 - r0 + 1;
